When there is no desktop shell to start the program and the installer is not elevated, the program is started directly, but in the installer's current folder and not its own. A program that opens its files by relative names then behaves differently depending on how it was started.

The direct start should run the program in its own folder, as the shell start asks for. For a program in a drive's root, both ways should use that root and not the drive's current folder. If the program cannot be started in its folder, it should still be started as it is today.

`StartForDesktopUser` computes the folder of the program once with `FolderOf` and hands it to `ShellExecuteOnDesktop`. `StartDirectly` takes a folder too, and the interface describes it as starting the program in that folder. The real override leaves the parameter unnamed and calls `LaunchProcess(program, L"", false)`, so the folder is dropped at that point. The child inherits the current folder of the installer process, whatever that is at the time.

This matters because the two ways are meant to be interchangeable for the user. Take `C:\Apps\Tool\tool.exe` with an installer whose current folder is `D:\Downloads`. The shell is asked to use `C:\Apps\Tool`, while the direct start leaves the program in `D:\Downloads`. A program that opens `settings.ini` by its bare name finds the file beside itself in the first case and misses it in the second. With the new code the direct start first tries `C:\Apps\Tool` as the current folder, so both cases agree.

`LaunchProcess` accepts a program, its arguments and a wait flag, with no place for a folder. Giving it one would change a function that other parts of the program probably use. Switching the installer's own current folder around the call is worse, because that setting belongs to the whole process and other threads could notice it. So I call `CreateProcessW` from a small local helper, `StartInFolder`, which passes the folder as the child's current directory and leaves the installer's own setting alone.

The helper keeps to the conditions documented for `LaunchProcess`: no inherited handles and default start-up information. It passes the program path as the application name and also, through `QuoteCommandLineArgument`, as the quoted command line, so a path with spaces is not split and the program still sees its own path as its first argument. `CreateProcessW` may write into the command line buffer, which is why that text lives in a local string. The process and thread handles go into `ScopedHandle` owners and are closed on return; closing them does not end the child.

Using the folder also brings a way to fail that the present call does not have. `CreateProcessW` refuses a current directory that is too long, for example, even where the program itself might be startable. I do not want a better current folder to cost the user the start, so `StartDirectly` falls through to the existing `LaunchProcess` call whenever the start in the folder fails. A program that is simply missing is then attempted twice, with the same false result at the end. I prefer that to picking out particular error codes, since the list would be easy to get wrong and the second attempt is cheap.

An empty folder needs its own answer. `FolderOf` returns an empty string for a bare file name such as `tool.exe`, and an empty string is not a usable current directory. `StartDirectly` therefore skips the helper in that case and goes straight to `LaunchProcess`, as today. The header asks for a full path, so this is a boundary case and not a normal one.

The drive root is less obvious. For `C:\tool.exe` the present `FolderOf` cuts at the last separator and returns `C:`. On Windows that is not the root: it names the current folder on drive C, which could be anywhere. Passing it on would quietly defeat the purpose for a program lying there. The new `FolderOf` keeps the separator when the character before it is a colon, so `C:\tool.exe` gives `C:\`, while `C:\Apps\Tool\tool.exe` still gives `C:\Apps\Tool`.

I make that correction in `FolderOf` and not inside the direct start, because the shell start receives the same string and has the same ambiguity. It does mean that the folder handed to `ShellExecuteOnDesktop` changes for a program in a drive's root. The callers I know of build the path from a folder, a backslash and the client's file name, so they meet this only if the client is installed directly in a root.

The order of decisions in `StartForDesktopUser` does not move. The folder is still computed after the SYSTEM check and before the shell is asked, and I only add a comment there saying why both ways receive it. The file's opening comment also needs a sentence, since the current folder becomes part of what both ways of starting provide, with the one exception for a start that fails there.

A test with replaced surroundings can pin the folder passed to both calls: `C:\Apps\Tool` for the nested path, `C:\` for the root and an empty string for a bare name. For the real surroundings, a useful check calls `StartDirectly` on a small program that writes a file under a relative name, and expects that file in the folder given. A path to a missing program should still yield false.

@@ -3,7 +3,9 @@
  * StartForDesktopUser gives up when running as SYSTEM, then asks the desktop's shell to start the
  * program, and starts it directly only if the shell could not and this process is not elevated. It
  * puts its questions to a LaunchSurroundings object; RealSurroundings answers them from the
- * process token and through the shell's COM objects.
+ * process token and through the shell's COM objects. Both ways of starting ask for the program's own
+ * folder as its current folder; the direct start does without it only if the program cannot be
+ * started there.
  */
 #include "system/desktop_user_launch.h"
 
@@ -80,6 +82,25 @@
   return application.As<IShellDispatch2>();
 }
 
+// Starts |program| with |folder| as its current folder, without arguments and without waiting for
+// its end. False when it cannot be started that way, which may be the folder's fault and not the
+// program's.
+bool StartInFolder(const std::wstring& program, const std::wstring& folder) {
+  // CreateProcessW may write to the command line, so it gets a string of its own.
+  std::wstring command_line = QuoteCommandLineArgument(program);
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION started = {};
+  if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        folder.c_str(), &startup, &started)) {
+    return false;
+  }
+  // Closing the handles leaves the program running.
+  win::ScopedHandle process(started.hProcess);
+  win::ScopedHandle thread(started.hThread);
+  return true;
+}
+
 class RealSurroundings : public LaunchSurroundings {
  public:
   bool RunsAsSystem() override {
@@ -115,15 +136,23 @@
     return SUCCEEDED(shell->ShellExecute(file.Get(), arguments.Get(), directory.Get(), verb.Get(), show.Get()));
   }
 
-  bool StartDirectly(const std::wstring& program, const std::wstring&) override {
+  bool StartDirectly(const std::wstring& program, const std::wstring& folder) override {
+    // The folder is empty for a bare file name, and an empty string cannot be a current folder.
+    if (!folder.empty() && StartInFolder(program, folder)) return true;
+    // Windows refuses some folders as a current folder, one that is too long for example. Starting
+    // the program matters more than where it starts, so it then gets this process's current folder.
     return LaunchProcess(program, L"", false);
   }
 };
 
 std::wstring FolderOf(const std::wstring& path) {
-  // "C:\dir\app.exe" gives "C:\dir", and a bare file name gives an empty string.
+  // "C:\dir\app.exe" gives "C:\dir", and a bare file name gives an empty string. The root of a drive
+  // keeps its separator, so "C:\app.exe" gives "C:\": a plain "C:" would name the current folder on
+  // that drive.
   size_t slash = path.find_last_of(L"\\/");
-  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+  if (slash == std::wstring::npos) return std::wstring();
+  const bool drive_root = slash > 0 && path[slash - 1] == L':';
+  return path.substr(0, drive_root ? slash + 1 : slash);
 }
 
 }  // namespace
@@ -141,6 +170,8 @@
     win::Trace(kFn, program + L": not started: the installer runs as SYSTEM, with no user's desktop");
     return DesktopStart::kNotStartedAsSystem;
   }
+  // Handed to both ways of starting, because a program may open its files by relative names and
+  // should find them however it was started.
   const std::wstring folder = FolderOf(program);
   // Tried before the elevation check, because a program started by the shell gets the shell's
   // rights even when the installer is elevated.
